The theme tests promise to judge styled widgets by their painted pixels, but they do so only in part. The filled button, the card and the navigation bar share one test, so the first failure hides the rest. An unselected navigation item and the text roles are checked through the palette alone, the card's rounded corner goes unchecked, and ground roles are sampled at only two pixels. I want those three widgets reported as separate tests and these gaps checked in the painted image. Every existing check must remain, and no theme code should change.

The test theme_rolesAreDrawn builds one page with a filled button, a card and a navigation bar, and then checks them one after another. QVERIFY and QCOMPARE return from the function on failure. If the button's fill is wrong, the card and the bar are therefore never looked at in that run. The comment above the test says that a broken rule leaves Fusion's default look, and several rules can break together, so a single failure is a poor report.

The second weakness is about what gets read. After item->setChecked(false), the only check is that the palette's ButtonText is greyText. The palette is what the style is told to use, while the ground and the strokes on the screen are a separate result. A tint that stayed behind after unchecking would pass unnoticed.

The text role test has the same limitation. It polishes a label, compares the WindowText entry with posRoleColor(role) and then compares the font size. It never takes an image, so it cannot tell whether the strokes come out in that colour.

The ground role test does take an image, but it compares only pixel (0, 0) and pixel (39, 11) of a 40 x 12 widget. Its comment says that a part left unfilled would fail, and that holds only if the part touches one of those two corners. A gap around (20, 6) would pass.

For the first point I split the test into theme_filledButtonIsDrawn, theme_cardIsDrawn and theme_navigationBarIsDrawn. The old function name disappears, which matters only to someone who runs that function by name. A data table with one row per widget would also report separately, but its body would have to branch on the widget, because each one needs different checks. Three plain functions are easier to read.

All three need the same page, so its construction moves into a small struct, RolePage, in the anonymous namespace. I keep the whole page in every test instead of building just the widget in question. When a window is activated, Qt may give the keyboard focus to the first widget that accepts it. With the full page that is the button, as it is today. A page holding only the navigation item could put the focus there, and a focus mark might then alter the very pixels under test.

The theme is still applied before the page is constructed, and the page is still resized before it is shown. RolePage::show() returns the result of qWaitForWindowExposed instead of verifying it, because QVERIFY inside a helper would leave only the helper. Each test wraps that result in its own QVERIFY, so a window that never appears still stops the right function.

The card gains a check of its rounded corner. The declaration of its role describes a radius of 14 and a 1 pixel border. At that radius the outermost corner pixel lies outside the curve, so the page should show through there. I read it from an image of the page, because an image of the card alone could hold a transparent pixel at that point. The expected value is the page's own pixel at (1, 1), inside the layout margin. With square corners the pixel would be the border colour (229, 231, 235) instead of the page ground (244, 245, 247), and the comparison would fail.

For the unselected item I grab the bar a second time after unchecking and read the same point that carries the tint when the item is selected. The tint is about (252, 229, 230), so red minus green is about 23 there. On a neutral ground the difference is close to 0, and the check allows 3. I deliberately do not require pure white, since the point of this check is that the tint is gone.

The label needs more tolerance, because its strokes are thin and get blended with the ground. A helper, closestPixel, returns the pixel of an area that is nearest to a wanted colour, judged by the worst channel. For greyText, whose red is 107, I accept a distance of 100. White is 148 away in the red channel and the brand red is 126 away, and blending the brand red with white keeps the red channel at 233 or more. A missing label and a label that stays red therefore both fail, while a grey stroke at half coverage is only about 74 away and passes.

The text role labels can be held to the normal tolerance of 2. The label uses a 31 pixel font, where the stems of an M are probably between two and three pixels wide, so at least one pixel lies wholly inside a stem and carries the unblended colour. Take the danger role, (220, 38, 38), and suppose that the palette is right but the strokes are painted in the dark text colour (17, 24, 39). The present checks pass. The new one finds no pixel within 2 of the danger colour and prints the closest one it found.

I place the painted check between the palette comparison and the font size comparison. A comment in that test probably refers to the font size as the last check, and this order keeps such a remark true. The label does not have to be shown either, because grab() lays out and renders a hidden widget, and the label has already been polished at that point.

For the grounds I copy the grabbed image, fill the copy with the role's colour and compare the two images. QtTest has a QCOMPARE for QImage that compares every pixel and reports a mismatch in size or format, which is more useful than a hand-written loop. In the example of a gap around (20, 6), the present comparisons both succeed and the image comparison fails. The two corner comparisons stay, since they also prove that the image covers the 40 x 12 pixels the test asks for.

What these tests should pin down is the visible result of the style sheet, and the numeric limits are chosen so that each one separates the right look from a specific wrong one. The new expectations rest on the colours already named in the theme and on the described shape of the card, so they should hold with the theme as it stands. The corner check and the stroke width at 31 pixels are the two assumptions I would confirm first when running the suite.

@@ -47,6 +47,25 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// The pixel of the area that comes closest to the wanted colour, judged by its worst channel.
+// Finds the colour of text without knowing where its strokes lie.
+QColor closestPixel(const QImage &image, const QRect &area, const QColor &wanted)
+{
+    QColor closest;
+    int smallest = 256;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = std::max({qAbs(c.red() - wanted.red()), qAbs(c.green() - wanted.green()),
+                                           qAbs(c.blue() - wanted.blue())});
+            if (distance < smallest) {
+                smallest = distance;
+                closest = c;
+            }
+        }
+    return closest;
 }
 
 // The first and last column holding ink on a white image; (-1, -1) when there is none.
@@ -69,6 +88,51 @@
             }
     return {left, right};
 }
+
+// A page with a filled button, a card and a navigation bar that holds one selected item. The button
+// comes first, so that it takes the keyboard focus and no focus mark falls on the item. The theme
+// has to be applied before the page is made.
+struct RolePage
+{
+    RolePage()
+    {
+        page.setAutoFillBackground(true);
+        setPosRole(button, PosRoles::filledButton);
+        setPosRole(card, PosRoles::card);
+        card->setFixedSize(200, 100);
+        setPosRole(navBar, PosRoles::navigationBar);
+        // Has Qt draw this widget's background through the style, which is where the style sheet's
+        // rules take effect.
+        navBar->setAttribute(Qt::WA_StyledBackground);
+        navBar->setFixedHeight(64);
+        setPosRole(item, PosRoles::navigationItem);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setText(QStringLiteral("MMMM"));
+        item->setFixedSize(120, 40);
+        auto *navLayout = new QVBoxLayout(navBar);
+        navLayout->addWidget(item);
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(button);
+        layout->addWidget(card);
+        layout->addWidget(navBar);
+        page.resize(400, 400);
+    }
+
+    // Grabbed images are only meaningful once the page is on screen, with its layout done and its
+    // styles applied.
+    bool show()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    QWidget page;
+    QPushButton *button = new QPushButton(QStringLiteral("OK"));
+    QFrame *card = new QFrame;
+    QWidget *navBar = new QWidget;
+    QToolButton *item = new QToolButton;
+};
 
 } // namespace
 
@@ -271,53 +335,42 @@
         QCOMPARE(posRoleColor(PosColorRole::danger, 1.0), PosColors::dangerRed);
     }
 
-    // The style sheet really draws the roles: a broken rule would leave Fusion's default look.
-    void theme_rolesAreDrawn()
+    // The style sheet really draws the roles: a broken rule would leave Fusion's default look. The
+    // widgets have separate tests, because a failing check ends the function it stands in.
+    void theme_filledButtonIsDrawn()
     {
         buildPosTheme(1.0).applyTo(*qApp);
-        QWidget page;
-        page.setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(&page);
-        auto *button = new QPushButton(QStringLiteral("OK"));
-        setPosRole(button, PosRoles::filledButton);
-        auto *card = new QFrame;
-        setPosRole(card, PosRoles::card);
-        card->setFixedSize(200, 100);
-        auto *navBar = new QWidget;
-        setPosRole(navBar, PosRoles::navigationBar);
-        // Has Qt draw this widget's background through the style, which is where the style sheet's
-        // rules take effect.
-        navBar->setAttribute(Qt::WA_StyledBackground);
-        navBar->setFixedHeight(64);
-        auto *navLayout = new QVBoxLayout(navBar);
-        auto *item = new QToolButton;
-        setPosRole(item, PosRoles::navigationItem);
-        item->setCheckable(true);
-        item->setChecked(true);
-        item->setText(QStringLiteral("MMMM"));
-        item->setFixedSize(120, 40);
-        navLayout->addWidget(item);
-        layout->addWidget(button);
-        layout->addWidget(card);
-        layout->addWidget(navBar);
-        page.resize(400, 400);
-        page.show();
-        // The images below are only meaningful once the page is on screen, with its layout done
-        // and its styles applied.
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-        QVERIFY(button->height() >= PosTheme::filledButtonMinHeight);
-        const QImage buttonImage = button->grab().toImage();
+        RolePage shown;
+        QVERIFY(shown.show());
+        QVERIFY(shown.button->height() >= PosTheme::filledButtonMinHeight);
+        const QImage buttonImage = shown.button->grab().toImage();
         // Halfway across and three pixels down, the point is clear of the corners and above the
         // label, so it shows the fill.
         QVERIFY(near(buttonImage.pixelColor(buttonImage.width() / 2, 3), PosColors::brandRed));
-
-        const QImage cardImage = card->grab().toImage();
+    }
+
+    void theme_cardIsDrawn()
+    {
+        buildPosTheme(1.0).applyTo(*qApp);
+        RolePage shown;
+        QVERIFY(shown.show());
+        const QImage cardImage = shown.card->grab().toImage();
         QVERIFY(near(cardImage.pixelColor(100, 50), Qt::white));
         // The top row of the card holds its border, the centre checked before it holds its ground.
         QVERIFY(near(cardImage.pixelColor(100, 0), PosColors::cardBorder));
-
-        const QImage navImage = navBar->grab().toImage();
+        // The corners are rounded, so the page behind the card shows at the card's first pixel. The
+        // page's pixel (1, 1) lies in the layout's margin, clear of every widget.
+        const QImage pageImage = shown.page.grab().toImage();
+        QCOMPARE(pageImage.pixelColor(shown.card->geometry().topLeft()), pageImage.pixelColor(1, 1));
+    }
+
+    void theme_navigationBarIsDrawn()
+    {
+        buildPosTheme(1.0).applyTo(*qApp);
+        RolePage shown;
+        QVERIFY(shown.show());
+        QToolButton *item = shown.item;
+        const QImage navImage = shown.navBar->grab().toImage();
         QVERIFY(near(navImage.pixelColor(2, 2), Qt::white));
         // The item's geometry is in the bar's coordinates, which are also those of the grabbed
         // image. Three pixels below its top edge lies the tinted ground, above the text.
@@ -342,6 +395,15 @@
         // After unchecking, the colour is read from the palette, which the style sheet fills for
         // the item's present state.
         QCOMPARE(item->palette().color(QPalette::ButtonText), PosColors::greyText);
+        // The palette does not tell what is painted, so the bar is grabbed again. Red minus green
+        // is about 23 on the tint and close to 0 once the tint is gone.
+        const QImage idleImage = shown.navBar->grab().toImage();
+        const QColor idleGround = idleImage.pixelColor(inItem);
+        QVERIFY2(idleGround.red() - idleGround.green() <= 3, qPrintable(idleGround.name()));
+        // Thin strokes blend with the ground, hence the wide tolerance. It still rules out a missing
+        // label and a red one: in the red channel white is 148 away from the grey, brand red 126.
+        const QColor idleLabel = closestPixel(idleImage, item->geometry(), PosColors::greyText);
+        QVERIFY2(near(idleLabel, PosColors::greyText, 100), qPrintable(idleLabel.name()));
     }
 
     // A label that takes the text role of a meaning shows that meaning's painted colour, and keeps
@@ -377,6 +439,11 @@
         // its palette and font are read.
         label.ensurePolished();
         QCOMPARE(label.palette().color(QPalette::WindowText), posRoleColor(role));
+        // The strokes have to come out in that colour too. At 31 pixels the stems of an M are wide
+        // enough to hold whole pixels of it, unblended with the ground.
+        const QImage image = label.grab().toImage();
+        const QColor painted = closestPixel(image, image.rect(), posRoleColor(role));
+        QVERIFY2(near(painted, posRoleColor(role)), qPrintable(painted.name()));
         QCOMPARE(label.font().pixelSize(), 31);
     }
 
@@ -418,8 +485,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         for (QWidget *w : {plain, frame}) {
             const QImage image = w->grab().toImage();
-            // The first and last pixel of the 40 x 12 widget have to match exactly, so a border, a
-            // rounded corner or a part left unfilled would fail.
+            // The whole image has to match exactly, so a border, a rounded corner or a part left
+            // unfilled would fail, wherever it lies.
+            QImage filled = image;
+            filled.fill(posRoleColor(color));
+            QCOMPARE(image, filled);
+            // The first and last pixel also show that the image covers the 40 x 12 widget.
             QCOMPARE(image.pixelColor(0, 0), posRoleColor(color));
             QCOMPARE(image.pixelColor(39, 11), posRoleColor(color));
         }
